The end-to-end tests of `version update` fail now and then on Windows builds run under Wine, although tolv did nothing wrong. Wine under load can refuse a start with an internal error, and when that hits the staged build's smoke test, just one test tries the run again. The forced install and the interrupt test report it as a failed update. Runs of the installed copy should be tried again after that error, and the interrupt test should get a further chance when tolv gives up before the staged build has started. Real failures must still be reported, and the request checks must stay exact.

The file already knows about the problem. The comment on wine_failed_a_start says that Wine, loaded by many tests at once, now and then fails a start with an internal error that the next attempt does not meet, and that this is Wine's failure and not tolv's result. The function looks for that error's text in tolv's standard error. What is wrong is where the knowledge is applied: the retry is a loop written inside EveryFailureKeepsTheOldExecutable, so it protects that test alone.

The forced install in FreshnessDryRunAndForce shows the gap. It calls installed.run once with "--force", expects status 0, and then reads the executable to see the new build there. The staged build has to be started for that to succeed, so the same internal error can strike. Suppose it does: tolv reports the failed start, ends with status 1 and keeps the old executable. The present lines then fail on the status, on the file's content and probably on the debug log as well if that start were to matter there, and none of it says anything about tolv.

I could copy the loop to each test that reaches the smoke test, but that is how the gap came about: whoever writes the next test has to remember it. Installed::run is the better place. It has the arguments, the environment and the result in hand, and a test that runs the installed copy through it gets the retry without asking. The condition is narrow enough for that, because a run whose standard error lacks the internal error's text is returned as it is, whatever its status.

Inside run, the arguments and the environment now have to survive the first call, so they are passed to run_process as they are instead of being moved into it. The environment is built once and reused, which means each attempt sees the same home and the same extra variables. Only the Windows build contains the loop; elsewhere run still makes a single call, and attempt stays 1.

For the limit and the pause I use what the test runner already has for its own starts: windows::kStartAttempts, which is 4, and windows::pause_before_attempt, which sleeps 250 ms times the attempt number. The old loop allowed three runs in all and did not wait between them. Trying again at once on a loaded machine is the least promising moment to do so, and the runner's comment describes this same error, so there is no reason for a second policy here.

With the retry in run, wine_failed_a_start has one caller. It becomes a private static member of Installed, compiled on Windows only, and the stub that returned false on other systems is no longer needed. The loop in EveryFailureKeepsTheOldExecutable goes too, and its result can be const. If it stayed, the two loops would multiply: up to three rounds of up to four runs each.

The retry has one side effect that a test can observe. The forced install compares the registry's whole request list with head, get and the checksum's GET. A run that fails at the smoke test has already downloaded both files, so a second run asks for both again. After one failure by Wine the registry holds head, get, get plus ".sha256", get, get plus ".sha256", and the present comparison with three entries would fail although the retry had worked.

I do not want to weaken that comparison to the last two requests or to a search, since it also proves that "--force" sends no HEAD. Instead run can tell how many times tolv ran, through an optional runs pointer, and the test builds its expectation from that number: head once, then the pair once per run. With runs equal to 1 this is the same three-entry list as today. With runs equal to 2 it is the five-entry list above, and a stray HEAD in either run still fails the check.

The interrupt test needs its own treatment, because it does not go through run. It starts tolv with windows::start_on_own_console so that Ctrl-C can be pressed there, and it does not capture tolv's standard error. Today, if Wine refuses the staged build, the waiting loop leaves as soon as the process has ended, staged_programs is empty, and the expectation of 2 held programs fails with an empty told. The press of Ctrl-C that follows then finds no running tolv either.

Since the error text is out of reach there, I have to recognise the situation by its traces. They are that tolv has ended with status 1, that no staged program is held, and that the ".started" file does not exist. GetExitCodeProcess gives STILL_ACTIVE, which is 259, for a running process, so a code of 1 also says that tolv has ended. Only when all of these hold is the process handle closed and tolv started again after the pause.

This condition is wider than the one in run, because another error before the smoke test also ends tolv with status 1. I accept that, since a lasting fault meets the same end on each of the four attempts, after which the loop stops and the existing expectations report it as they do now. A staged build that did tell its ids is not retried, even if tolv then ends early, because that would be tolv's own fault. Nor is a tolv that hangs, because its code is not 1 when the 60 seconds are over.

The time limit moves inside the attempt loop, so each start gets its own 60 seconds. Otherwise a slow first attempt would eat into the next one's time. This does not make a hanging tolv four times as slow to report, since a process that is still running after its 60 seconds ends the loop at once. The pauses add at most 1.5 seconds in all.

Repeating a run must not hide a mess left by the one before it. It does not: if a failed attempt left the staging file tolv.new beside the executable, the next attempt should refuse to touch a file it did not make and end with status 1, so the test would still fail. In EveryFailureKeepsTheOldExecutable, expect_untouched is still called after the last attempt as well.

No new test case is called for, as Wine's error cannot be produced on demand from here. What has to stay pinned down is already in the assertions: the exact status, the start of standard error, the exact request list and the two held programs. None of them becomes looser, and on systems other than Windows the tests make the same runs and compare the same values as before.

@@ -90,9 +90,24 @@
         return env;
     }
 
-    RunResult run(std::vector<std::string> args, const Sandbox& sandbox, std::vector<std::string> env = {}) const {
+    // Wine, loaded by many tests at once, now and then fails a start with an internal error that
+    // the next attempt does not meet. When tolv's own start of a program (the staged build's
+    // smoke test) fails so, that is Wine's failure, not tolv's result: the run is tried again,
+    // after a pause that grows. `runs`, when given, receives how many times tolv ran.
+    RunResult run(std::vector<std::string> args, const Sandbox& sandbox, std::vector<std::string> env = {},
+                  int* runs = nullptr) const {
         args.insert(args.begin(), exe_.string());
-        return run_process(std::move(args), environment(sandbox, std::move(env)), {});
+        env = environment(sandbox, std::move(env));
+        int attempt = 1;
+        auto r = run_process(args, env, {});
+#ifdef _WIN32
+        while (attempt < windows::kStartAttempts && wine_failed_a_start(r)) {
+            windows::pause_before_attempt(attempt++);
+            r = run_process(args, env, {});
+        }
+#endif
+        if (runs) *runs = attempt;
+        return r;
     }
 
     // The old executable is still there, unchanged, and still runs; nothing else is left beside it.
@@ -109,6 +124,13 @@
     }
 
 private:
+#ifdef _WIN32
+    // Whether Wine failed a start that tolv itself made (see run).
+    static bool wine_failed_a_start(const RunResult& r) {
+        return r.err.find(os_error_text(0, windows_error::internal_error)) != std::string::npos;
+    }
+#endif
+
     fs::path exe_;
     bool linked_ = false;
     fs::file_time_type modified_;
@@ -247,18 +269,6 @@
         EXPECT_FALSE(old_file_left()) << "the replaced executable is still there";
 #endif
     }
-}
-
-// Wine, loaded by many tests at once, now and then fails a start with an internal error that the
-// next attempt does not meet. Whether tolv's own start of a program (the staged build's smoke
-// test) failed so: that is Wine's failure, not tolv's result, and the run is tried again.
-static bool wine_failed_a_start(const RunResult& r) {
-#ifdef _WIN32
-    return r.err.find(os_error_text(0, windows_error::internal_error)) != std::string::npos;
-#else
-    (void)r;
-    return false;
-#endif
 }
 
 TEST_F(VersionUpdateE2E, EveryFailureKeepsTheOldExecutable) {
@@ -301,8 +311,7 @@
         Sandbox box;
         Installed installed(box);
         registry.publish(kAsset, c.asset);
-        auto r = update(installed);
-        for (int attempt = 1; attempt < 3 && wine_failed_a_start(r); ++attempt) r = update(installed);
+        const auto r = update(installed);
         EXPECT_EQ(r.status, 1) << describe(r);
         EXPECT_EQ(r.out, "Updating from " + download_url() + "\n");
         std::string expected = c.error;
@@ -342,10 +351,14 @@
                          "/latest/" + kAsset + "\n(dry-run) would download and replace the running binary\n");
 
     // --force skips the freshness question and installs; the checksum shows in the debug log.
+    int runs = 0;
     r = installed.run({"version", "update", "--url", registry.base_url(), "--force"}, sandbox,
-                      {"TOLVANE_LOG=tolv::commands::version::update=debug"});
+                      {"TOLVANE_LOG=tolv::commands::version::update=debug"}, &runs);
     EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_EQ(registry.requests(), (std::vector<std::string>{head, get, get + ".sha256"}));
+    // A run that had to be tried again downloads both files anew, still without a HEAD.
+    std::vector<std::string> asked = {head};
+    for (int i = 0; i < runs; ++i) asked.insert(asked.end(), {get, get + ".sha256"});
+    EXPECT_EQ(registry.requests(), asked);
     EXPECT_EQ(read_file(installed.exe()), new_build_script());
     EXPECT_NE(r.out.find(" DEBUG tolv::commands::version::update: checksum verified: " +
                          FakeRegistry::sha256_hex(new_build_script()) + "\n"),
@@ -542,25 +555,36 @@
     started += ".started";
 
     PROCESS_INFORMATION info{};
-    ASSERT_TRUE(windows::start_on_own_console(installed.exe().wstring(), args, Installed::environment(sandbox), nullptr, info))
-        << ::GetLastError();
     // The file appears whole, but on a loaded machine reading it or opening the programs it
     // names can fail for a moment, so both are tried again until the two programs are held.
     std::vector<HANDLE> staged_programs;
     std::string told;
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (::WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT && std::chrono::steady_clock::now() < until) {
-        if (fs::exists(started)) {
-            told = read_file(started);
-            std::istringstream ids(told);
-            for (unsigned long id = 0; ids >> id;) {
-                if (const HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id))) staged_programs.push_back(h);
+    // Wine may fail the staged build's start here too (see Installed::run). Nothing reads tolv's
+    // standard error, so that shows only as tolv ending with status 1 before the staged build
+    // told anything: tolv is then started again. A lasting failure meets every attempt.
+    for (int attempt = 1;; ++attempt) {
+        ASSERT_TRUE(windows::start_on_own_console(installed.exe().wstring(), args, Installed::environment(sandbox), nullptr, info))
+            << ::GetLastError();
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        while (::WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT && std::chrono::steady_clock::now() < until) {
+            if (fs::exists(started)) {
+                told = read_file(started);
+                std::istringstream ids(told);
+                for (unsigned long id = 0; ids >> id;) {
+                    if (const HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id))) staged_programs.push_back(h);
+                }
+                if (staged_programs.size() == 2) break;
+                for (const HANDLE h : staged_programs) ::CloseHandle(h);
+                staged_programs.clear();
             }
-            if (staged_programs.size() == 2) break;
-            for (const HANDLE h : staged_programs) ::CloseHandle(h);
-            staged_programs.clear();
-        }
-        std::this_thread::sleep_for(10ms);
+            std::this_thread::sleep_for(10ms);
+        }
+        DWORD code = 0;  // STILL_ACTIVE while tolv runs
+        const bool gave_up = staged_programs.empty() && !fs::exists(started) &&
+                             ::GetExitCodeProcess(info.hProcess, &code) && code == 1;
+        if (!gave_up || attempt == windows::kStartAttempts) break;
+        ::CloseHandle(info.hProcess);
+        windows::pause_before_attempt(attempt);
     }
     std::error_code ignored;
     fs::remove(started, ignored);
